The blit tests exercise almost only bitmaps. Plug-ins can also hand in plain memory, and nothing here calls the raw-buffer versions of the plain, masked and alpha copies. The texture argument of the alpha-channel painters is always null, and raw tiling runs with a single pair of offsets. Wrong handling of a stride, a pixel size or a plane position would therefore go unnoticed. Please cover these caller-supplied inputs with padded rows and non-zero positions, include pixel formats that must draw nothing, and check that the raw copies stay away from an installed adapter.

The opening comment describes this suite as blits between bitmaps, and that is an accurate picture of its weight. The program also offers BlitPixelsRaw, BlitPixelsMaskedRaw and BlitAlphaCompositeRaw, which do the same copies on memory that a plug-in supplies. No test calls any of the three. A bitmap knows its size, row length and format, whereas raw memory carries none of these, so the arguments have to be right and have to be used right.

The same gap shows in the painters. The clipped alpha-channel test passes nullptr and 0 for the texture and its stride and lets the source bitmap supply the paint. If the clipping moved the alpha position but a texture were still read from the old one, that test would pass. The raw tiling test does use a padded tile, but it checks only the offsets 2 and -1.

The typical mistakes with raw memory are stepping one buffer by the other buffer's stride, treating a stride in pixels as a stride in bytes, and reading a plane from its corner instead of the source position. Tight buffers at position 0 hide the first and the last. I therefore want strides that differ between source and target, rectangles that do not start at the origin, and padding whose contents would show up if they were read.

I need small caller-owned buffers in two pixel sizes, so I add a helper struct, rawpixels, that holds a stride, a row count and the bytes per pixel. It reads and writes pixels with memcpy, as the existing Get and Put do. Allocating one 32-bit word per pixel is more than a 16-bit format needs, but it keeps the memory aligned for both sizes. Its All covers the padding too, so a stray write there is caught.

The existing Value puts the column in the top byte, and a 16-bit pixel drops that byte. Value(2, 1) is 0x03000002, which would shrink to 0x0002 and lose the column. For the raw copies I add ShortValue, which gives 0x0302 for the same position and fits both sizes. Changing Value itself would disturb expectations in tests that have nothing to do with raw memory, so I leave it alone.

For the plain raw copy, the source has rows of 7 pixels and the target rows of 9. The rectangle goes from (2, 1) to (5, 2) and is 4 by 3, so it ends on the last pixel of the target. Target (5, 2) must hold ShortValue(2, 1), and each pixel outside the rectangle must keep its 7. Two calls with a zero width and a zero height follow, and the target must not change.

The header documents formats 0-7 and 10-13 as the ones with a kernel, so the plain, masked and composite tests loop over all twelve. The remaining codes are documented to draw nothing. I check -1, both 24-bit formats, the alpha and mask codes, and 16, for all three raw functions. The buffers there keep 32-bit pixels, so even a mistaken 24-bit copy would stay inside the memory and show up as a changed target.

The masked case follows the positions of the existing bitmap test, with the mask as an array of 3 bytes per row. Source column 10 is bit 0x20 of the second byte, and column 12 is bit 0x08. The copy from (9, 1) to (1, 0) must therefore paint exactly target (2, 0) and target (4, 1). Row 0 and the padding bytes of the mask are fully set, so a wrong row or byte offset paints extra pixels.

The composite case needs colours that survive 5 bits per channel, otherwise the expectation would depend on the format. I use 0x804000 and its half, 0x402000. With a source alpha of 128 on black, the shift blend gives 0x80 * 128 / 256 = 0x40, hence the half colour. The copy mode stores the full colour.

COMPOSITE_OVER also shows whether the target alpha is read at the target position. With a source alpha of 128 and an opaque black target, the red channel is (128 * 128 + 127) / 255, which is 64. With a target alpha of 0 it is (128 * 128 + 127) / 128, which is 128. The first pixel must therefore be the half colour and the last one the full colour, and mixing up the two planes' positions breaks that.

A texture is documented as being in the target's format, with its stride in pixels and read at the alpha position. I test that directly with a 32-bit and an RGB565 target, as a stencil and as a blend. The texture is 8 pixels wide while the alpha plane is 6. White is passed as the colour and must not appear, because the texture supplies the paint.

For the clipped painter I keep the existing cases and paint a second target from a texture that holds the same values with rows of 23. In the first case, reading starts at alpha (7, 1), so the first target pixel must be Value(7, 1), or 0x08000002. Stepping by the alpha width of 20 instead would reach entry 27, which is Value(4, 1). Sharing the expected value keeps both paint sources tied to one table.

FillThroughMask gets a given mask with 3 bytes per row, read from (7, 1), so that the rectangle crosses a byte edge, and it runs on both pixel sizes. Raw tiling gets a loop over four pairs of offsets that keeps the pair 2 and -1. With -7 and 9 in a tile of 3 by 2, the first pixel must be Value(2, 1). A tile width or height of 0 must leave the array at 0, as is documented for tiling in general.

Finally, an adapter that declares the plain, masked and alpha capabilities must not be offered raw copies, since raw memory has no adapter handle. BlitAlphaComposite and FillThroughMask are documented as software only, so they belong in the same check. An empty log alone would also fit a call that does nothing, so I compare the pixels too. I leave out a null target alpha and unknown modes for the raw composite, because the declarations do not spell out those cases for raw buffers.

@@ -1,4 +1,6 @@
 // Blits between bitmaps: software paths, format conversion, clipping, tiling and the adapter decision.
+// Also the inputs that a caller hands in as plain memory: raw pixel buffers, textures, masks and alpha
+// bytes, each with a row length of its own.
 #include "graphics/blit.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +128,52 @@
     return 0x01000000u * static_cast<uint32_t>(x + 1) + static_cast<uint32_t>(y + 1);
 }
 
+// The formats that the raw-buffer copies have a kernel for, and some codes that they have none for.
+constexpr int32_t kRawFormats[] = {PIXFMT_RGB555, PIXFMT_BGR555, PIXFMT_RGB555X, PIXFMT_BGR555X,
+                                   PIXFMT_RGB565, PIXFMT_BGR565, PIXFMT_RGB565X, PIXFMT_BGR565X,
+                                   PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32,  PIXFMT_ABGR32};
+constexpr int32_t kNoRawFormats[] = {-1, PIXFMT_RGB888, PIXFMT_BGR888, PIXFMT_ALPHA8, PIXFMT_MASK1, 16};
+
+// Pixel memory of the caller's own, without a bitmap: rows of stride pixels of 2 or 4 bytes, all 0 at
+// first.
+struct rawpixels {
+    int32_t bytesperpixel, stride, rows;
+    // A word per pixel is enough for either pixel size and aligned for both.
+    std::vector<uint32_t> words;
+
+    rawpixels(int32_t format, int32_t rowpixels, int32_t rowcount)
+        : bytesperpixel(GetFormatBytesPerPixel(format)),
+          stride(rowpixels),
+          rows(rowcount),
+          words(static_cast<size_t>(rowpixels) * rowcount, 0u) {}
+    void *data() { return words.data(); }
+    size_t Offset(int32_t x, int32_t y) const { return static_cast<size_t>(y * stride + x) * bytesperpixel; }
+    void Put(int32_t x, int32_t y, uint32_t v) {
+        std::memcpy(reinterpret_cast<uint8_t *>(words.data()) + Offset(x, y), &v, bytesperpixel);
+    }
+    template <typename F>
+    void Paint(F f) {
+        for (int32_t y = 0; y < rows; y++)
+            for (int32_t x = 0; x < stride; x++)
+                Put(x, y, f(x, y));
+    }
+    // Whole rows, padding included: pixel (x, y) is element y * stride + x.
+    std::vector<uint32_t> All() const {
+        std::vector<uint32_t> v(static_cast<size_t>(stride) * rows, 0u);
+        for (int32_t y = 0; y < rows; y++)
+            for (int32_t x = 0; x < stride; x++)
+                std::memcpy(&v[y * stride + x],
+                            reinterpret_cast<const uint8_t *>(words.data()) + Offset(x, y), bytesperpixel);
+        return v;
+    }
+};
+
+// As Value, but within 16 bits, so that a two-byte pixel keeps the column too: ShortValue(2, 1) is
+// 0x0302.
+uint32_t ShortValue(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x + 1) << 8 | static_cast<uint32_t>(y + 1);
+}
+
 TEST(Blit, PlainCopyMovesTheRectangleAndRefusesOneOutsideEitherBitmap) {
     bitmapptr src = NewPixels(8, 6), dst = NewPixels(10, 5);
     Paint(src.get(), Value);
@@ -150,6 +198,26 @@
     // With no target there are no pixels to compare; what counts is that the call returns.
     BlitBitMap(src.get(), 0, 0, nullptr, 0, 0, 2, 2);
     EXPECT_EQ(All(dst.get()), before);
+}
+
+TEST(Blit, RawPlainCopyStepsEachBufferByItsOwnStride) {
+    for (int32_t format : kRawFormats) {
+        SCOPED_TRACE(format);
+        rawpixels src(format, 7, 4), dst(format, 9, 5);
+        src.Paint(ShortValue);
+        dst.Paint([](int32_t, int32_t) { return 7u; });
+        // The rectangle ends on the very last pixel of the target.
+        BlitPixelsRaw(src.data(), 2, 1, src.stride, dst.data(), 5, 2, dst.stride, 4, 3, format);
+        std::vector<uint32_t> want(9 * 5, 7u);
+        for (int32_t y = 2; y < 5; y++)
+            for (int32_t x = 5; x < 9; x++)
+                want[y * 9 + x] = ShortValue(x - 3, y - 1);
+        EXPECT_EQ(dst.All(), want);
+        // Empty rectangles draw nothing.
+        BlitPixelsRaw(src.data(), 0, 0, src.stride, dst.data(), 0, 0, dst.stride, 0, 3, format);
+        BlitPixelsRaw(src.data(), 0, 0, src.stride, dst.data(), 0, 0, dst.stride, 4, 0, format);
+        EXPECT_EQ(dst.All(), want);
+    }
 }
 
 TEST(Blit, PixelsAreConvertedOnlyWhenTheFormatsDiffer) {
@@ -205,6 +273,27 @@
     // 1), so the call must draw nothing.
     BlitMasked(src.get(), 9, 1, dst.get(), 1, 0, 4, 2, small.get());
     EXPECT_EQ(All(dst.get()), want);
+}
+
+TEST(Blit, RawMaskedCopyReadsTheMaskAtTheSourcePosition) {
+    // Three bytes to a row. Row 0 and the last byte of each row lie outside the rectangle and are all
+    // set, so a wrong row or byte offset would paint pixels that must stay.
+    const uint8_t mask[] = {
+        0xFF, 0xFF, 0xFF,  //
+        0x00, 0x20, 0xFF,  // pixel 10
+        0x00, 0x08, 0xFF,  // pixel 12
+    };
+    for (int32_t format : kRawFormats) {
+        SCOPED_TRACE(format);
+        rawpixels src(format, 14, 3), dst(format, 6, 2);
+        src.Paint(ShortValue);
+        dst.Paint([](int32_t, int32_t) { return 7u; });
+        BlitPixelsMaskedRaw(src.data(), 9, 1, src.stride, dst.data(), 1, 0, dst.stride, 4, 2, format, mask, 3);
+        std::vector<uint32_t> want(12, 7u);
+        want[0 * 6 + 2] = ShortValue(10, 1);
+        want[1 * 6 + 4] = ShortValue(12, 2);
+        EXPECT_EQ(dst.All(), want);
+    }
 }
 
 TEST(Blit, AlphaCompositeModesOnSoftwareBitmaps) {
@@ -250,6 +339,45 @@
     }
 }
 
+TEST(Blit, RawAlphaCompositeAddressesEachAlphaPlaneAtItsOwnPosition) {
+    // The rectangle is 3x1, at (2, 1) in the source and its alpha (128, 0, 128 there) and at (1, 1) in
+    // the target and its alpha (255, 255, 0 there).
+    const uint8_t sourcealpha[] = {255, 255, 255, 255, 255, 255, 255, 255, 128, 0, 128, 255};
+    const uint8_t targetalpha[] = {9, 9, 9, 9, 9, 255, 255, 0};
+    for (int32_t format : kRawFormats) {
+        // Channels 0x80, 0x40 and 0 and their halves pass through 5 bits without loss.
+        const uint32_t full = RGBToPixel(0x804000, format, 0), half = RGBToPixel(0x402000, format, 0);
+        rawpixels src(format, 5, 2);
+        src.Paint([&](int32_t, int32_t) { return full; });
+        for (int32_t mode : {COMPOSITE_BLEND, COMPOSITE_COPY, COMPOSITE_OVER}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            rawpixels dst(format, 4, 2);
+            BlitAlphaCompositeRaw(src.data(), 2, 1, src.stride, dst.data(), 1, 1, dst.stride, 3, 1, format,
+                                  sourcealpha, 6, mode == COMPOSITE_OVER ? targetalpha : nullptr, 4, mode);
+            // Over an opaque black pixel mode 2 halves the colour; over a target alpha of 0 it keeps it.
+            std::vector<uint32_t> want(8, 0u);
+            want[4 + 1] = mode == COMPOSITE_COPY ? full : half;
+            want[4 + 3] = mode == COMPOSITE_BLEND ? half : full;
+            EXPECT_EQ(dst.All(), want);
+        }
+    }
+}
+
+TEST(Blit, RawCopiesDrawNothingInFormatsWithoutAKernel) {
+    rawpixels src(PIXFMT_ARGB32, 4, 2);
+    src.Paint(ShortValue);
+    const uint8_t plane[] = {255, 255, 255, 255, 255, 255, 255, 255};  // all set, as a mask or as alpha
+    for (int32_t format : kNoRawFormats) {
+        SCOPED_TRACE(format);
+        rawpixels dst(PIXFMT_ARGB32, 4, 2);
+        BlitPixelsRaw(src.data(), 0, 0, 4, dst.data(), 0, 0, 4, 4, 2, format);
+        BlitPixelsMaskedRaw(src.data(), 0, 0, 4, dst.data(), 0, 0, 4, 4, 2, format, plane, 1);
+        BlitAlphaCompositeRaw(src.data(), 0, 0, 4, dst.data(), 0, 0, 4, 4, 2, format, plane, 4, nullptr, 0,
+                              COMPOSITE_COPY);
+        EXPECT_EQ(dst.All(), std::vector<uint32_t>(8, 0u));
+    }
+}
+
 TEST(Blit, AlphaCompositeConvertsASourceOfAnotherFormat) {
     bitmapptr src = NewPixelsInFormat(PIXFMT_RGB565, 2, 2), dst = NewPixels(3, 3), alpha = NewAlpha(2, 2);
     Paint(dst.get(), [](int32_t, int32_t) { return 0u; });
@@ -332,6 +460,30 @@
     EXPECT_EQ(Get(target.get(), 1, 0), RGBToPixel(0x123456, PIXFMT_BGRA32, 0));
 }
 
+TEST(BltAlphaChannel, PaintsATextureReadAtTheAlphaPosition) {
+    for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGB565}) {
+        for (int32_t mode : {ALPHACHANNEL_STENCIL, ALPHACHANNEL_BLEND}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            bitmapptr target = NewPixelsInFormat(format, 3, 2), alpha = NewAlpha(6, 3);
+            Paint(target.get(), [](int32_t, int32_t) { return 0u; });
+            // The texture's rows are longer than the alpha plane's; its other pixels must not appear,
+            // and neither must the white passed as the colour.
+            rawpixels texture(format, 8, 3);
+            texture.Paint(ShortValue);
+            texture.Put(3, 2, RGBToPixel(0xF8FC08, format, 0));
+            texture.Put(4, 2, RGBToPixel(0x804000, format, 0));
+            AlphaAt(alpha.get(), 3, 2) = 255;
+            AlphaAt(alpha.get(), 4, 2) = 128;
+            BltAlphaChannel(alpha.get(), 3, 2, target.get(), 0, 1, 3, 1, 0xFFFFFF, mode, nullptr, 0,
+                            texture.data(), texture.stride, nullptr, nullptr, 0);
+            std::vector<uint32_t> want(6, 0u);
+            want[3 + 0] = RGBToPixel(0xF8FC08, format, 0);
+            want[3 + 1] = RGBToPixel(mode == ALPHACHANNEL_STENCIL ? 0x804000 : 0x402000, format, 0);
+            EXPECT_EQ(All(target.get()), want);
+        }
+    }
+}
+
 TEST(BltAlphaChannel, NullTargetPrintsAnErrorLine) {
     bitmapptr alpha = NewAlpha(2, 2);
     // Capturing has to begin before the call, or the line would go to the real output and the
@@ -343,9 +495,12 @@
 }
 
 TEST(BltAlphaChannel, ClippedAtNegativePositionsStaysInBounds) {
-    // The paint is the source bitmap, so each target pixel tells which alpha position it came from.
+    // The paint is the source bitmap, or a texture of the same values with longer rows, so each target
+    // pixel tells which alpha position it came from.
     bitmapptr alpha = NewAlpha(20, 6), source = NewPixels(20, 6);
     Paint(source.get(), Value);
+    rawpixels texture(PIXFMT_BGRA32, 23, 6);
+    texture.Paint(Value);
     // Full coverage everywhere, so whatever the stencil leaves unpainted was cut off by the
     // clipping.
     for (int32_t y = 0; y < 6; y++)
@@ -379,13 +534,19 @@
         // limits to clip against.
         BltAlphaChannelClipped(alpha.get(), c.ax, c.ay, target.get(), c.tx, c.ty, c.w, c.h, 20, 6, 8, 4, 0,
                                ALPHACHANNEL_STENCIL, nullptr, 0, nullptr, 0, source.get());
+        bitmapptr textured = NewPixels(8, 4);
+        Paint(textured.get(), [](int32_t, int32_t) { return 0u; });
+        BltAlphaChannelClipped(alpha.get(), c.ax, c.ay, textured.get(), c.tx, c.ty, c.w, c.h, 20, 6, 8, 4, 0,
+                               ALPHACHANNEL_STENCIL, nullptr, 0, texture.data(), texture.stride, nullptr);
         for (int32_t y = 0; y < 4; y++) {
             for (int32_t x = 0; x < 8; x++) {
                 int32_t i = x - c.firsttx, j = y - c.firstty;
                 // A drawn size of 0 makes this false for every pixel, so the cases with nothing
                 // left expect an untouched target.
                 bool drawn = i >= 0 && i < c.drawnw && j >= 0 && j < c.drawnh;
-                EXPECT_EQ(Get(target.get(), x, y), drawn ? Value(c.firstax + i, c.firstay + j) : 0u)
+                uint32_t want = drawn ? Value(c.firstax + i, c.firstay + j) : 0u;
+                EXPECT_EQ(Get(textured.get(), x, y), want) << "texture " << x << "," << y;
+                EXPECT_EQ(Get(target.get(), x, y), want)
                     << x << "," << y;
             }
         }
@@ -411,6 +572,25 @@
     // comparison mainly guards row 0.
     FillThroughMask(mask.get(), 8, 0, target.get(), 0, 0, 2, 1, 0, nullptr, 0);  // mask 9 wide: refused
     EXPECT_EQ(All(target.get()), want);
+}
+
+TEST(FillThroughMask, StepsAGivenMaskByItsOwnRowLength) {
+    // Three bytes to a row. The rectangle starts at (7, 1), so it crosses from the first byte of a row
+    // into the second; row 0 and the third bytes are outside it.
+    const uint8_t glyph[] = {
+        0xFF, 0xFF, 0xFF,  //
+        0x01, 0x40, 0xFF,  // pixels 7 and 9
+        0x00, 0x80, 0xFF,  // pixel 8
+    };
+    for (int32_t format : {PIXFMT_BGRA32, PIXFMT_RGB565}) {
+        SCOPED_TRACE(format);
+        bitmapptr target = NewPixelsInFormat(format, 4, 3);
+        Paint(target.get(), [](int32_t, int32_t) { return 0u; });
+        FillThroughMask(nullptr, 7, 1, target.get(), 1, 1, 3, 2, 0xF8FC08, glyph, 3);
+        std::vector<uint32_t> want(12, 0u);
+        want[1 * 4 + 1] = want[1 * 4 + 3] = want[2 * 4 + 2] = RGBToPixel(0xF8FC08, format, 0);
+        EXPECT_EQ(All(target.get()), want);
+    }
 }
 
 // What TileBitMap must leave in a target: tile pixel ((ox + i) mod tw, (oy + j) mod th) at rectangle
@@ -466,12 +646,22 @@
     for (int32_t v = 0; v < th; v++)
         for (int32_t u = 0; u < tw; u++)
             tile[v * stride + u] = Value(u, v);
-    // With raw arrays the target holds just the rectangle, w entries to a row, so the position 4,
-    // 9 must not be added. Here it would point to 9 * 7 + 4 = 67, beyond the 35 entries.
-    TileBitMap(target.data(), 4, 9, w, h, tile.data(), 2, -1, tw, th, 1, stride);
-    for (int32_t j = 0; j < h; j++)
-        for (int32_t i = 0; i < w; i++)
-            ASSERT_EQ(target[j * w + i], TilePixel(i, j, 2, -1, tw, th)) << i << "," << j;
+    // Offsets inside the tile, at its corner, beyond it on either side and by exactly one tile.
+    for (auto [ox, oy] : {std::pair{2, -1}, {0, 0}, {-7, 9}, {-3, -2}}) {
+        SCOPED_TRACE(testing::Message() << "ox " << ox << " oy " << oy);
+        target.assign(w * h, 0);
+        // With raw arrays the target holds just the rectangle, w entries to a row, so the position 4,
+        // 9 must not be added. Here it would point to 9 * 7 + 4 = 67, beyond the 35 entries.
+        TileBitMap(target.data(), 4, 9, w, h, tile.data(), ox, oy, tw, th, 1, stride);
+        for (int32_t j = 0; j < h; j++)
+            for (int32_t i = 0; i < w; i++)
+                ASSERT_EQ(target[j * w + i], TilePixel(i, j, ox, oy, tw, th)) << i << "," << j;
+    }
+    // A tile size of 0 draws nothing here either.
+    target.assign(w * h, 0);
+    TileBitMap(target.data(), 0, 0, w, h, tile.data(), 0, 0, 0, th, 1, stride);
+    TileBitMap(target.data(), 0, 0, w, h, tile.data(), 0, 0, tw, 0, 1, stride);
+    EXPECT_EQ(target, std::vector<uint32_t>(w * h, 0u));
 }
 
 // A display adapter that logs its blits and owns no bitmaps unless told to.
@@ -582,6 +772,33 @@
               (std::vector<std::string>{"blt 1,0 -> 0,1 3x1 flags 2", "blt 0,0 -> 0,0 4x1 flags 2 mask",
                                         "blt 0,1 -> 0,1 4x1 flags 2 alpha"}));
     EXPECT_EQ(Get(dst.get(), 0, 0), Value(0, 0));
+}
+
+TEST_F(BlitAdapter, RawAndSoftwareOnlyOperationsStayAwayFromTheAdapter) {
+    Install(0, BLITCAP_PLAIN | BLITCAP_MASKED | BLITCAP_ALPHA);
+    const uint8_t maskbits[] = {0x40}, alphabytes[] = {0, 255}, glyph[] = {0x80};
+    rawpixels src(PIXFMT_BGRA32, 2, 1), plain(PIXFMT_BGRA32, 2, 1), masked(PIXFMT_BGRA32, 2, 1),
+        blended(PIXFMT_BGRA32, 2, 1);
+    src.Paint(Value);
+    BlitPixelsRaw(src.data(), 0, 0, 2, plain.data(), 0, 0, 2, 2, 1, PIXFMT_BGRA32);
+    BlitPixelsMaskedRaw(src.data(), 0, 0, 2, masked.data(), 0, 0, 2, 2, 1, PIXFMT_BGRA32, maskbits, 1);
+    BlitAlphaCompositeRaw(src.data(), 0, 0, 2, blended.data(), 0, 0, 2, 2, 1, PIXFMT_BGRA32, alphabytes, 2,
+                          nullptr, 0, COMPOSITE_BLEND);
+    // The pixels are compared as well, since an empty log alone would also fit calls that do nothing.
+    EXPECT_EQ(plain.All(), (std::vector<uint32_t>{Value(0, 0), Value(1, 0)}));
+    EXPECT_EQ(masked.All(), (std::vector<uint32_t>{0u, Value(1, 0)}));
+    EXPECT_EQ(blended.All(), (std::vector<uint32_t>{0u, Value(1, 0)}));
+
+    // On bitmaps, the composite copy and the fill through a mask are software only.
+    bitmapptr source = NewPixels(2, 1), target = NewPixels(2, 1), alpha = NewAlpha(2, 1);
+    Paint(source.get(), Value);
+    Paint(target.get(), [](int32_t, int32_t) { return 0u; });
+    AlphaAt(alpha.get(), 1, 0) = 255;
+    BlitAlphaComposite(source.get(), 0, 0, target.get(), 0, 0, 2, 1, alpha.get(), nullptr, COMPOSITE_COPY);
+    FillThroughMask(nullptr, 0, 0, target.get(), 0, 0, 2, 1, 0x123456, glyph, 1);
+    EXPECT_EQ(All(target.get()),
+              (std::vector<uint32_t>{RGBToPixel(0x123456, PIXFMT_BGRA32, 0), Value(1, 0)}));
+    EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(BlitAdapter, HardwareBitmapsGoToAVideoCapableAdapter) {
